A shell made of several trigger areas does not stop as one body. If one area touches something late in the step and a later area in the list touches something sooner, the shell is set back to the sooner point, but the late contact still counts. Such a shell should stop at its earliest touch and begin only that instant's contacts, whatever the order of its areas.

The sweep treats each trigger area as if it were the whole shell. Inside the loop over `b.fixes`, it computes `end` and `move`, takes `first` from that area's hits alone, puts the matching pairs into `now`, and sets the body to `b.stepStart + move * first`. With a single area this is right. With two, the second area can pull the shell further back, and nothing takes back the pairs that the first area has already put into `now`.

Take a shell that moves 1 unit along x in the step, with area A listed before area B. A meets a wall at 0.8 of the move and B meets another at 0.4. Today A's pair is recorded and the shell is placed at 0.8. `end` is then read again from `b.synced`, which the stop has probably refreshed, so B is swept over a 0.8 move, hits at 0.5 of it, and the shell ends at 0.4. A's contact is kept although the shell never got that far. If B is listed first, the shell also ends at 0.4, but A is then swept only up to there and finds nothing. The outcome depends on the order of the areas.

I want one instant per body, so `end`, `move` and `moving` belong before the loop, and every area is swept over the same whole move. A running `stop` holds the earliest fraction so far, starting at 1, and `first` starts from it. When an area touches clearly earlier than `stop`, the pairs this body has added since `firstPair` are dropped. In the example, A sets `stop` to 0.8, then B lowers it to 0.4 and A's pair goes. In the other order, A's hit at 0.8 is later than 0.4 and is skipped. Collecting all the hits first and deciding after the loop would also work, but it would mean reshaping the hit list and the whole stopping block for the same result.

Areas that touch together need care. If both meet a flat wall at 0.5, both contacts should begin in this step. Sweeping the second area over a move already cut to 0.5 puts its touch at the very end, where rounding can lose it; over the whole move it is again found at about 0.5. The present allowance of 1e-4 decides what counts as the same instant, so I use it for dropping earlier pairs too and give it a name. Two touches at 0.5 and 0.49995 are both kept, and the shell goes to the smaller one.

A single-area shell gets what it gets today, because `stop` is still 1 when its only area is examined. A body that is not a projectile has a zero `move`, so `moving` is false: none of its pairs are dropped and it is not placed, which also makes the separate `b.projectile` test redundant. A test should fire a two-area shell at two walls at different depths with the areas in both orders, and check the resting place and the single contact. A second case should have both areas reach one wall together and expect both pairs.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kFarClear = 1e-3f;  // world units, far above a box test's rounding
+// Touches of one move no further apart than this fraction of it are of the same instant.
+constexpr float kSameInstant = 1e-4f;
 // Steps of the same move a trigger's near list looks ahead: a shell looks into the tree about once
 // every so many steps of its flight. Every box the sweep could meet is in the list, so what it
 // meets does not depend on when the list was made.
@@ -41,13 +43,19 @@
         Body& b = *bp;
         if (!b.hasTrigger) continue;
         if (!b.still && !inPlay(b)) continue;
+        Vec2 end = b.still ? Vec2{0, 0} : Vec2{b.synced.x, b.synced.y};
+        // Only a body made of trigger areas alone (a shell) is swept and stopped at its first
+        // touch; a tank's meeting area goes where the push and the parting put the tank.
+        Vec2 move = b.projectile ? end - b.stepStart : Vec2{0, 0};
+        bool moving = std::fabs(move.x) + std::fabs(move.y) > 1e-7f;
+        // A shell of several areas stops as a whole, where the first of them touched. Each area is
+        // swept over the whole move; `stop` is the fraction of it at which the areas looked at so
+        // far stop the shell, and the pairs from `firstPair` on are the contacts they found.
+        float stop = 1;
+        const std::size_t firstPair = now.size();
         for (auto& fp : b.fixes) {
             Fix& f = *fp;
             if (!f.live || !f.col->isTrigger) continue;
-            Vec2 end = b.still ? Vec2{0, 0} : Vec2{b.synced.x, b.synced.y};
-            // Only a body made of trigger areas alone (a shell) is swept and stopped at its first
-            // touch; a tank's meeting area goes where the push and the parting put the tank.
-            Vec2 move = b.projectile ? end - b.stepStart : Vec2{0, 0};
             Box start = boxOf(f, b.projectile ? b.stepStart : end);
             Box fin = boxOf(f, end);
             Box swept{{(start.c.x + fin.c.x) / 2, (start.c.y + fin.c.y) / 2},
@@ -81,14 +89,16 @@
             }
             if (hits.empty()) continue;
             // A moving trigger stops where it first touched: only the contacts of that instant count.
-            float first = 1;
+            float first = stop;
             for (auto& h : hits) first = std::min(first, h.t);
-            bool moving = std::fabs(move.x) + std::fabs(move.y) > 1e-7f;
+            // This area touched sooner than those before it: the shell never came to their contacts.
+            if (moving && first < stop - kSameInstant) now.resize(firstPair);
             for (auto& h : hits) {
-                if (moving && h.t > first + 1e-4f) continue;
+                if (moving && h.t > first + kSameInstant) continue;
                 now.emplace_back(std::min(f.serial, h.other), std::max(f.serial, h.other));
             }
-            if (moving && first < 1 && b.projectile) {
+            if (moving && first < stop) {
+                stop = first;
                 Vec2 at = b.stepStart + move * first;
                 b.at = toB2(at);
                 b.obj->transform().setPosition({at.x, at.y, b.synced.z});
